bench_terminal_steady measures each rate once and prints that single run, so a CPU or delay figure disturbed by something else on the machine looks like any other. Comparing two builds, or the window with xterm or CuteCom, then rests on luck. Please add a `--repeat N` option that measures each row N times, prints the median of each figure with the longest delay of all the runs, and shows beneath it how far the runs lay apart. A run that fails, or whose check is not met, must be named. Without the option the output stays as it is.

The present loop over the rates calls `RunPek` exactly once per rate and keeps the returned `Result` as the row. The xterm and CuteCom loops do the same: each passes the return value of `RunXterm` or `RunCuteCom` straight to `PrintRow`. Every printed figure is therefore a single sample, and nothing in the output says how much that sample would move if it were taken again.

For this program that is a real gap, because its figures are meant to be compared: stamps off against on, the window against a peer terminal, one build against the next. A CPU share of a few per cent of one core is easily shifted by another process or a change of clock speed. Someone can start the program several times and compare by eye, but then the medians and the spread have to be worked out by hand.

I want the repetition inside the program, behind `--repeat N`, with a default of 1. The option is parsed beside `--idle` and `--piece-ms` in the same manner, and a value below 1 is raised to 1. With `--repeat 0`, or with text that `atoi` turns into 0, one run is still made, so the code that combines the runs always has at least one.

The alternative is to lengthen the run with `--seconds`. That averages a disturbance into the figure instead of exposing it, and it still gives one number with no spread. Repeating whole runs also starts a fresh feeder and a fresh window or peer terminal each time, so variation that comes from start-up appears in the spread too. That is worth having when the question is whether two builds differ.

I take the median and not the mean, because one disturbed run out of three should not move the row. Suppose three runs give CPU shares of 0.052, 0.049 and 0.081. Today the row shows 5.2, 4.9 or 8.1 %, depending on which of the three happens to be the only run. With `--repeat 3` the row shows 5.2 %, and the line beneath it says that the CPU lay between 4.9 and 8.1 %. The mean would be about 6.1 %, which none of the runs was near.

For an even count I take the mean of the two middle values. Two runs of 0.050 and 0.060 then give 5.5 %, where picking the upper middle value would make every two-run row lean high. Each figure gets its own median, so the main thread's share and the total CPU share in a row may come from different runs. That is acceptable, since each one is read as a typical value.

The longest delay is the exception. `delayMaxMs` exists to show the worst case, and a median of worst cases would hide the very stall it is there to reveal. It therefore becomes the maximum over all runs, while `delayMedianMs` and `delayP99Ms` are medians like the rest.

`Result` uses -1 for figures that do not exist: the comment on `server` says so, and the three delays start at -1. `PrintRow` relies on it and prints the X server and the delays only when they are at least 0. A plain median over a mixture such as 4.0, -1 and 4.2 ms would give 4.0 and quietly count the missing value as a very fast run. So when any run has -1 for a figure, the combined figure is -1 as well and the row leaves it out. I compare with exactly -1 instead of testing for a negative value, because a difference of two CPU readings could in principle come out slightly negative and should not turn into a missing figure.

Failures need a rule as well. If a run sets `failure`, the row stops there and reports it, prefixed with which run it was, for example "run 2 of 3: " in front of the text. Medians over fewer runs than were asked for would be misleading, and whatever stopped one run would probably stop the next. With a single run there is no prefix, so the text stays exactly as it is now.

A run that completes but is not `intact` is different, because its figures were measured. The remaining runs still go ahead, but the combined result must not be intact, since the Pek loop turns that flag into the exit code. Looking only at the last run would let a text mismatch in the first one pass. So the first run that is not intact supplies the `check` text, again with its number, and clears the flag for the whole row.

The idle measurement needs care. The loop passes `&idle` until `idleShown` is set, and `idleShown` is set only after the call returns. If the repeated call kept that condition, every run of the first row would spend the idle seconds again and overwrite `idle`. Once measured, `idle.seconds` is above 0, so I use that to hand the pointer to the first run only. The idle row is still printed once, just above the first successful row, and it remains a single measurement.

For the output I keep the row's own format untouched and put the spread on a separate line beneath it, printed at the end of `PrintRow`. Widening the columns in the row would disturb its alignment with the idle line. The new line gives the number of runs and the lowest and highest CPU share, then the main thread, the X server and the median delay where the row has them. Because it comes from `PrintRow`, the peer terminals get it with no further work.

The combining step sits in one function that takes any callable returning a `Result`, so the Pek, xterm and CuteCom loops share the same rules. Each call site only wraps its present call in a lambda, apart from the Pek one, which also decides there whether to pass `&idle`. `std::function` is already used in this program for the peers' CPU readings, so no new header is needed. The pane size printed under a Pek row comes from the last run, which is fine because every run is given the same `cells`.

Checking it should cover a few cases. A run without `--repeat` should print the same rows as before, with no spread line. With `--repeat 3 --rates 10 --seconds 1`, there should be one row per stamp setting, one idle row, and a spread whose low and high ends enclose the printed CPU share. Combining three hand-made results is also worth a check: one not intact in the middle should give "run 2 of 3: " and a cleared flag, and one with a missing delay should drop the delay from the row. The extra time is the obvious cost, since N runs take about N times as long, and that is why the default stays at one.

@@ -16,7 +16,10 @@
 //
 //   bench_terminal_steady [--seconds S] [--rates 10,100,1000] [--stamps off|on|both] [--piece-ms M]
 //                         [--preload MB] [--real] [--xterm] [--idle S] [--text mixed|ascii] [--no-cell-copies]
-//                         [--cells CxR] [--cutecom]
+//                         [--cells CxR] [--cutecom] [--repeat N]
+//   (--repeat measures each row N times, each time with a new feeder and terminal: the row shows the
+//   median of each figure and the longest delay of all runs, the line below it the lowest and
+//   highest values; the idle row is measured once)
 //   (--cells sizes the window so that the pane shows C columns and R rows, e.g. 80x40 as the xterm;
 //   otherwise the window is 1000x700; --cutecom measures CuteCom too, opened on the port with
 //   xdotool: apt-get install cutecom xdotool)
@@ -303,6 +306,13 @@
     bool intact = false;
     std::string check;
     QSize paneCells, panePixels;
+    // With more than one run the figures above are medians over them (delayMaxMs: the longest of
+    // all), and the spans hold the lowest and highest value of a run.
+    struct Span {
+        double low = 0, high = 0;
+    };
+    int runs = 1;
+    Span cpuSpan, mainSpan, serverSpan, delaySpan;
 };
 
 // Whole cells the pane shows, columns by rows.
@@ -544,6 +554,85 @@
     return r;
 }
 
+// ---- repeated runs ------------------------------------------------------------------------------
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+std::string RunPrefix(std::size_t index, std::size_t count)
+{
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// One row from its runs, none of which failed. A figure that one run lacks (-1) is lacking in the
+// row too; the row is intact only when every run was, and otherwise names the first that was not.
+Result Combine(const std::vector<Result>& runs)
+{
+    Result r = runs.back();
+    if (runs.size() == 1) return r;
+    r.runs = int(runs.size());
+    const auto combine = [&](double Result::*figure, Result::Span& span) {
+        std::vector<double> values;
+        for (const Result& run : runs) values.push_back(run.*figure);
+        span.low = *std::min_element(values.begin(), values.end());
+        span.high = *std::max_element(values.begin(), values.end());
+        const bool lacking = std::find(values.begin(), values.end(), -1.0) != values.end();
+        r.*figure = lacking ? -1 : Median(values);
+    };
+    Result::Span unused, longest;
+    combine(&Result::seconds, unused);
+    combine(&Result::cpu, r.cpuSpan);
+    combine(&Result::mainThread, r.mainSpan);
+    combine(&Result::paintsPerS, unused);
+    combine(&Result::paneShare, unused);
+    combine(&Result::barPaintsPerS, unused);
+    combine(&Result::server, r.serverSpan);
+    combine(&Result::delayMedianMs, r.delaySpan);
+    combine(&Result::delayP99Ms, unused);
+    combine(&Result::delayMaxMs, longest);
+    // The worst case stays the worst case: a median would hide a single stall.
+    if (r.delayMaxMs >= 0) r.delayMaxMs = longest.high;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].intact) continue;
+        r.intact = false;
+        r.check = RunPrefix(i, runs.size()) + runs[i].check;
+        break;
+    }
+    return r;
+}
+
+// Measures one row count times (at least once). A run that fails ends the row: medians over
+// fewer runs than asked for would mislead.
+Result Repeat(int count, const std::function<Result()>& run)
+{
+    std::vector<Result> runs;
+    for (int i = 0; i < count; ++i) {
+        Result r = run();
+        if (!r.failure.empty()) {
+            if (count > 1) r.failure = RunPrefix(std::size_t(i), std::size_t(count)) + r.failure;
+            return r;
+        }
+        runs.push_back(r);
+    }
+    return Combine(runs);
+}
+
+// The line below a row of several runs: how far they lay apart.
+void PrintSpread(const Result& r)
+{
+    if (r.runs < 2) return;
+    std::printf("  %-26s median of %d runs; lowest-highest: CPU %.1f-%.1f %%", "", r.runs, r.cpuSpan.low * 100, r.cpuSpan.high * 100);
+    if (r.mainThread >= 0) std::printf(", main %.1f-%.1f %%", r.mainSpan.low * 100, r.mainSpan.high * 100);
+    if (r.server >= 0) std::printf(", X server %.1f-%.1f %%", r.serverSpan.low * 100, r.serverSpan.high * 100);
+    if (r.delayMedianMs >= 0) std::printf(", median to screen %.1f-%.1f ms", r.delaySpan.low, r.delaySpan.high);
+    std::printf("\n");
+}
+
 void PrintRow(const char* what, double rate, const Result& r)
 {
     if (!r.failure.empty()) {
@@ -558,6 +647,7 @@
     if (r.server >= 0) std::printf("  X server %5.1f %%", r.server * 100);
     if (r.delayMedianMs >= 0) std::printf("  to screen %.1f/%.1f/%.1f ms", r.delayMedianMs, r.delayP99Ms, r.delayMaxMs);
     std::printf("  %s\n", r.check.c_str());
+    PrintSpread(r);
     std::fflush(stdout);
 }
 
@@ -578,6 +668,7 @@
 
     double seconds = 10;
     double idleS = 3;
+    int repeat = 1;
     int pieceMs = 1;
     std::uint64_t preloadMB = 0;
     std::string rates = "10,100,1000";
@@ -594,6 +685,7 @@
         const bool more = i + 1 < argc;
         if (arg == "--seconds" && more) seconds = std::atof(argv[++i]);
         else if (arg == "--idle" && more) idleS = std::atof(argv[++i]);
+        else if (arg == "--repeat" && more) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--piece-ms" && more) pieceMs = std::atoi(argv[++i]);
         else if (arg == "--preload" && more) preloadMB = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--rates" && more) rates = argv[++i];
@@ -606,7 +698,8 @@
         else if (arg == "--cells" && more && std::sscanf(argv[++i], "%dx%d", &cols, &rows) == 2) cells = QSize(cols, rows);
         else {
             std::printf("usage: bench_terminal_steady [--seconds S] [--rates 10,100,1000] [--stamps off|on|both] "
-                        "[--piece-ms M] [--preload MB] [--real] [--xterm] [--idle S] [--text mixed|ascii] [--no-cell-copies] [--cells CxR] [--cutecom]\n");
+                        "[--piece-ms M] [--preload MB] [--real] [--xterm] [--idle S] [--text mixed|ascii] [--no-cell-copies] [--cells CxR] [--cutecom] "
+                        "[--repeat N]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -630,7 +723,11 @@
         std::printf("\nPek, time stamps %s:\n", on ? "on" : "off");
         for (const double rate : ParseRates(rates)) {
             Result idle;
-            const Result r = RunPek(rate, on, seconds, pieceMs, ascii, cellCopies, preloadMB * 1'000'000ull, server, idleS, idleShown || idleS <= 0 ? nullptr : &idle, cells);
+            const Result r = Repeat(repeat, [&] {
+                // Only the first run of a row spends time on the idle figures.
+                const bool measureIdle = !idleShown && idleS > 0 && idle.seconds <= 0;
+                return RunPek(rate, on, seconds, pieceMs, ascii, cellCopies, preloadMB * 1'000'000ull, server, idleS, measureIdle ? &idle : nullptr, cells);
+            });
             if (!idleShown && idleS > 0 && r.failure.empty()) {
                 std::printf("  %-26s %11s  %6.1f %%  main %5.1f %%  %5.1f paints/s", "idle, port open, focused", "",
                             idle.cpu * 100, idle.mainThread * 100, idle.paintsPerS);
@@ -647,11 +744,13 @@
     }
     if (xterm) {
         std::printf("\npicocom inside xterm 80x40 (CPU of both processes):\n");
-        for (const double rate : ParseRates(rates)) PrintRow("xterm + picocom", rate, RunXterm(rate, seconds, pieceMs, ascii, server));
+        for (const double rate : ParseRates(rates))
+            PrintRow("xterm + picocom", rate, Repeat(repeat, [&] { return RunXterm(rate, seconds, pieceMs, ascii, server); }));
     }
     if (cuteCom) {
         std::printf("\nCuteCom (its window at its own size):\n");
-        for (const double rate : ParseRates(rates)) PrintRow("CuteCom", rate, RunCuteCom(rate, seconds, pieceMs, ascii, server));
+        for (const double rate : ParseRates(rates))
+            PrintRow("CuteCom", rate, Repeat(repeat, [&] { return RunCuteCom(rate, seconds, pieceMs, ascii, server); }));
     }
     return ok ? 0 : 1;
 }
